Breaking a tie in LTableau's ratio test costs more than it needs to. Each lexicographic round after the first calls SolveColumn for a slack label, even when that slack is basic and its column of B^-1 is simply a unit vector. In exact arithmetic every round also forms a gRational quotient per candidate and then tests the best ones again by cross products. Degenerate problems hit this at pivot after pivot. Make tie-breaking avoid both costs under both exit rules. The row that leaves and the BadExitIndex failures must stay the same, apart from solve round-off in double.

BreakTies runs the lexicographic ratio test for both exit rules. Round by round it forms values[c] / column[c] for each remaining candidate row, finds the best ratio, and keeps the rows that tie with it. In the first round values holds the basic values. In round k it holds column k of B^-1, which the function gets from SolveColumn(-k, values).

The first waste is that solve. If slack -k is basic in some row r, its constraint column is one of the columns of B, so B^-1 times it is the unit vector of r. No arithmetic is needed to know that, yet the present loop solves for it and then divides, compares and cross-multiplies the zeros. At the all-slack basis every round after the first is of this kind. Degenerate problems tend to tie most when many slacks are still basic.

In double the solve may cost a second one. The tableau keeps the last column it solved, so that the pivot after a ratio test need not solve the entering column again. A slack solve in between probably displaces that column, which I infer from the comments on the tableau's cached column. Each slack solve I can skip therefore also helps the following pivot keep its column, as long as no nonbasic slack has to be solved for in the same tie.

The second waste is in the exact tableau. With n candidates, a round forms n gRational quotients, makes n - 1 comparisons to find the best one, compares all n with a bound, and then calls RatiosTie, which multiplies twice for each row that passes the bound. Both tolerances are exactly 0 there, so the bound equals the best ratio, and any row that passes it already ties. The RatiosTie call only confirms what the comparison established, at the price of more rational products.

For the unit vector I need only the row r that holds the slack. If r is not a candidate, every candidate has ratio 0 and the round changes nothing. If r is a candidate, its ratio is 1 / column[r], which is positive because every candidate has a positive column entry, while the others are 0. The first rule wants the smallest ratio, so r drops out. The second rule wants the largest, so r is the only one left. That is a search in a short vector, and it goes into KeepBestOfUnit.

The row has to come from Find(-k), not from k itself. A label that enters takes over the row of the label that leaves, so a slack can come back into a row other than its own. I ask IsBasic first and then Find, which also keeps the meaning of Find's 0 result out of the loop.

For exact arithmetic I write a KeepBest overload that makes one pass. The best tied rows found so far sit at the front of the candidate vector, and each further row is compared with the first of them by the sign of values[r] * column[best] - values[best] * column[r], obtained through Compare. A tie appends the row, a better ratio restarts the kept list with that row, and a worse one is skipped. That is two products and one comparison per further row, with no quotient. Since rows are visited in order and only moved forward, the survivors stay in row order.

The double overload of KeepBest keeps today's arithmetic exactly: the quotients, the search for the best one, the bound from eps1 or eps2, and then RatiosTie on the entries. I do not want the single pass there. RatiosTie has a relative tolerance, so it is not transitive, and comparing each row with a moving best could keep a different set than comparing all of them with the final best. The two number types need different rounds, and overloads on the vector type express that without touching the class.

I also consider using SolveT on the unit vector of each tied row, which would give whole rows of B^-1 in one solve per candidate. That could beat column solves when two rows tie through many rounds. However, the exact tableau answers SolveT in its scaled system, and in double the entries would come from a different solve with different round-off. Skipping the basic slacks gives most of the gain at a degenerate start and keeps the order and source of the remaining rounds.

Take the exact tableau at its all-slack basis with column (4, 3, 9) and basic values (2, 1, 3) under the first rule. Today the first round forms 1/2, 1/3 and 1/3, keeps rows 2 and 3, solves for slack -1 and finds two zeros, then solves for slack -2 and gets ratios 1/3 and 0, so row 3 leaves. With the new code row 2 beats row 1 because 1 * 4 is less than 2 * 3, and row 3 ties because 3 * 3 equals 1 * 9. Slack -1 sits in row 1, which is no candidate, and slack -2 sits in row 2, which drops out. Row 3 leaves again, with no solve and no quotient.

For the second rule, take column (1, 1) and basic values (-1, -1) at the all-slack basis, in either number type. Both ratios are -1, so both rows tie. Today SolveColumn(-1, values) gives (1, 0), the ratios are 1 and 0, and row 1 leaves. The new code finds slack -1 basic in row 1 and keeps that row directly. With basic values (1, 1) and the first rule, the same round removes row 1, and row 2 leaves both before and after.

In double there is one small difference to accept. A solve for a basic slack can return something slightly off a unit vector, while the new round treats it as exact. RatiosTie already counts numerators within eps2 of 0 as 0, so such noise is mostly ignored today as well. Only noise divided by a very small pivot entry could push a ratio past the bound, and there the unit vector is the correct answer.

The failure cases need care. The present loop throws BadExitIndex when the rounds run out with several rows left, or when a round leaves no row, which a NaN in double can cause. In the new loop I stop as soon as at most one candidate remains and throw unless exactly one is left, which covers both. A single candidate at the start now returns before BasisVector copies anything. Both exit functions deal with an empty candidate list before they call BreakTies, so the helpers may assume at least one row. Because the exact tableau no longer fills ratios, I drop its reservation in the constructor, and in double the vector gets its room at the first tie and keeps it.

The tests of LTableau already fix exit rows for both rules in both number types, and these must hold unchanged. A useful addition is a tie at a basis where a basic slack sits in a row other than its own, since using k instead of Find(-k) would fail only there. I would also pin the two examples above, plus a tie that a nonbasic slack has to settle, so that the remaining SolveColumn rounds stay covered.

@@ -1,4 +1,7 @@
 #include "pivoting/ltableau.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/rational.h"
 #include "pivoting/pathguard.h"
@@ -17,8 +20,8 @@
 template <class T>
 LTableau<T>::LTableau(const gMatrix<T> &A0, const gVector<T> &b0)
     : Tableau<T>(A0, b0), column(A0.MinRow(), A0.MaxRow()), values(A0.MinRow(), A0.MaxRow()) {
+  // ratios gets its room at the first tie in double; exact rounds form none.
   candidates.reserve(A0.NumRows());
-  ratios.reserve(A0.NumRows());
 }
 
 //--------------------------------------------------------------------------
@@ -43,7 +46,7 @@
 // Whether the ratios a / b and c / d (b, d > eps2) agree to round-off: their
 // cross products, formed in extended precision, within kRatioTieRelative of
 // each other, a numerator within eps2 of 0 counting as 0 (as every entry
-// does in the tableau's tests). Exact ratios tie only when equal.
+// does in the tableau's tests).
 bool RatiosTie(double a, double b, double c, double d, double eps2) {
   if (a <= eps2 && a >= -eps2) a = 0.0;
   if (c <= eps2 && c >= -eps2) c = 0.0;
@@ -53,47 +56,92 @@
   return gap <= static_cast<long double>(kRatioTieRelative) * size;
 }
 
-bool RatiosTie(const gRational &a, const gRational &b, const gRational &c, const gRational &d,
-               const gRational &) {
-  return a * d == c * b;
+// One round of the lexicographic ratio test: of the given rows (at least
+// one, each with column[r] > eps2) keeps, in their order, those whose ratio
+// values[r] / column[r] ties with the best one, the largest or the smallest.
+//
+// In double a row must lie within the tolerance of the best ratio and then
+// tie with it when compared from the entries (RatiosTie), so that only
+// ratios equal to round-off stay, however near the tolerance puts the
+// others. Every row is compared with the final best one: RatiosTie is not
+// transitive. ratios is work space.
+void KeepBest(std::vector<int> &rows, const gVector<double> &values,
+              const gVector<double> &column, bool largest, double tolerance, double eps2,
+              std::vector<double> &ratios) {
+  ratios.clear();
+  for (int r : rows) ratios.push_back(values[r] / column[r]);
+  std::size_t besti = 0;
+  for (std::size_t i = 1; i < ratios.size(); i++)
+    if (largest ? ratios[i] > ratios[besti] : ratios[i] < ratios[besti]) besti = i;
+  const double best = ratios[besti];
+  const int bestRow = rows[besti];
+
+  const double bound = largest ? best - tolerance : best + tolerance;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (largest ? ratios[i] < bound : ratios[i] > bound) continue;
+    const int r = rows[i];
+    if (!RatiosTie(values[r], column[r], values[bestRow], column[bestRow], eps2)) continue;
+    rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
+// In exact arithmetic the tolerances are 0 and ties are equalities, so one
+// pass of cross products does, without forming a ratio: rows[0 .. kept) are
+// the best rows so far, all with the same ratio.
+void KeepBest(std::vector<int> &rows, const gVector<gRational> &values,
+              const gVector<gRational> &column, bool largest, const gRational &,
+              const gRational &, std::vector<gRational> &) {
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < rows.size(); i++) {
+    const int r = rows[i], best = rows[0];
+    const int order = Compare(values[r] * column[best], values[best] * column[r]);
+    if (order == 0) {
+      rows[kept++] = r;
+    } else if (largest ? order > 0 : order < 0) {
+      rows[0] = r;
+      kept = 1;
+    }
+  }
+  rows.resize(kept);
+}
+
+// The same round when values is the unit vector of unitRow, for two rows or
+// more: unitRow has a positive ratio and every other row the ratio 0.
+void KeepBestOfUnit(std::vector<int> &rows, int unitRow, bool largest) {
+  const auto at = std::find(rows.begin(), rows.end(), unitRow);
+  if (at == rows.end()) return;
+  if (largest)
+    rows.assign(1, unitRow);
+  else
+    rows.erase(at);
 }
 
 }  // namespace
 
-// The ratios of round k are values[c] / column[c], where values holds the
-// basic values in the first round (k = MinRow - 1) and column k of B^-1 (the
-// column of slack -k) in round k. Each round keeps the candidates within the
-// tolerance of the best ratio, in their row order; in double, those are
-// then compared with the best one from their entries (RatiosTie), so that
-// only ratios equal to round-off go on to the next round, however near
-// the tolerance puts the others.
+// The ratios of a round are values[c] / column[c], where values holds the
+// basic values in the first round and column k of B^-1 (the column of slack
+// -k) in the round of row k. Each round keeps the candidates that tie with
+// the best ratio (KeepBest). While slack -k is basic, its column is the unit
+// vector of the row that holds it, and the round needs no solve; in double
+// that also leaves the tableau's last solved column alone.
 template <class T>
 int LTableau<T>::BreakTies(bool largest) {
+  if (candidates.size() == 1) return candidates.front();
   const T &tolerance = largest ? this->eps1 : this->eps2;
   this->BasisVector(values);
-  for (int k = this->MinRow() - 1;; k++) {
-    if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty() || k > this->MaxRow()) throw BadExitIndex();
-    if (k >= this->MinRow()) this->SolveColumn(-k, values);
-
-    ratios.clear();
-    for (int c : candidates) ratios.push_back(values[c] / column[c]);
-    std::size_t besti = 0;
-    for (std::size_t i = 1; i < ratios.size(); i++)
-      if (largest ? ratios[i] > ratios[besti] : ratios[i] < ratios[besti]) besti = i;
-    const T best = ratios[besti];
-    const int bestRow = candidates[besti];
-
-    const T bound = largest ? best - tolerance : best + tolerance;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < candidates.size(); i++) {
-      if (largest ? ratios[i] < bound : ratios[i] > bound) continue;
-      const int c = candidates[i];
-      if (!RatiosTie(values[c], column[c], values[bestRow], column[bestRow], this->eps2)) continue;
-      candidates[kept++] = c;
+  KeepBest(candidates, values, column, largest, tolerance, this->eps2, ratios);
+  for (int k = this->MinRow(); k <= this->MaxRow() && candidates.size() > 1; k++) {
+    if (this->IsBasic(-k)) {
+      KeepBestOfUnit(candidates, this->Find(-k), largest);
+      continue;
     }
-    candidates.resize(kept);
-  }
+    this->SolveColumn(-k, values);
+    KeepBest(candidates, values, column, largest, tolerance, this->eps2, ratios);
+  }
+  if (candidates.size() != 1) throw BadExitIndex();
+  return candidates.front();
 }
 
 template <class T>
